In the Gongche BeatMarks test, the expected dot position for beat marks 2 to 5 is spelled out in a four-way switch that repeats the same arithmetic and treats mark 5 as the default. State each mark's expected position once, as data, with the checks equally strict, so the placement rule is easy to read and extend.

The loop in BeatMarks runs over the attr values 2 to 5, and a switch then decides where the dot's centre (cx, cy) must lie. Each branch holds two EXPECT_NEAR checks: one coordinate sits on the middle of the em square, and the other lies outside it by the gap of 3.6 and half the dot, 3. The four branches differ only in axis and sign, but that is hard to see because two of them start from the far edge, with 24.0f added, and two from the near edge. Mark 5 is also handled by default, so another value that reached the switch would silently be checked as if it were mark 5.

Measured from the centre of the em square, all four cases follow one rule: the dot is 12 + 3.6 + 3 = 18.6 pixels away, to the right, left, below or above. I therefore put attr and the two offsets in a small table, in the same struct Case style as the neighbouring tests, and keep a single pair of checks. A helper taking a direction would still need a mapping from attr to direction, so the table is the shorter way to say it. Structured bindings keep the name attr, so the rest of the loop body can stay as it is.

The expected values do not move. For a character whose left is 106, mark 2 now expects cx near 106 + 24 + 3.6 + 3 = 136.6, and the table gives 106 + 12 + 18.6 = 136.6. For mark 3 the present form gives 106 - 3.6 - 3 = 99.4, and the new one 106 + 12 - 18.6 = 99.4. On the other axis the offset is 0, which leaves the plain centre, as today.

The tolerance stays at 1.0f and both coordinates are still checked for all four marks. Float rounding may differ in the last digits, but cx and cy are whole or half pixels while the shifted expectations end in a tenth that is never a half or a whole, so no comparison sits exactly on the tolerance. I also stream attr into both checks, because with shared lines a failure would otherwise not tell which beat mark is wrong.

@@ -150,7 +150,16 @@
     // Beat marks 2..5 are round dots a quarter of the character's 24-pixel em
     // across, 0.15 em (3.6 pixels) beside the em square of the character, which
     // stands centred in its text line, and centred on it the other way.
-    for (uint32_t attr : {2u, 3u, 4u, 5u}) {
+    struct Case {
+        uint32_t attr;
+        float dx, dy; // the dot's centre from the centre of the em square
+    };
+    // half the em square, the gap and half the dot
+    const float reach = 12.0f + 3.6f + 3.0f;
+    const std::vector<Case> cases = {
+        {2u, reach, 0.0f}, {3u, -reach, 0.0f}, {4u, 0.0f, reach}, {5u, 0.0f, -reach},
+    };
+    for (const auto& [attr, dx, dy] : cases) {
         TViewFixture fx;
         Draw(fx, GongcheCell('3', 0, attr));
         EXPECT_EQ(fx.canvas.FindText("·"), nullptr) << "no text dot";
@@ -165,12 +174,8 @@
         const float left = static_cast<float>(ch->Arg(0)), top = static_cast<float>(ch->Arg(1)) +
                                                                  0.5f * (static_cast<float>(ch->Extent.cy) - 24.0f);
         const float cx = 0.5f * static_cast<float>(r.Left + r.Right), cy = 0.5f * static_cast<float>(r.Top + r.Bottom);
-        switch (attr) {
-        case 2: EXPECT_NEAR(cx, left + 24.0f + 3.6f + 3.0f, 1.0f); EXPECT_NEAR(cy, top + 12.0f, 1.0f); break;
-        case 3: EXPECT_NEAR(cx, left - 3.6f - 3.0f, 1.0f); EXPECT_NEAR(cy, top + 12.0f, 1.0f); break;
-        case 4: EXPECT_NEAR(cy, top + 24.0f + 3.6f + 3.0f, 1.0f); EXPECT_NEAR(cx, left + 12.0f, 1.0f); break;
-        default: EXPECT_NEAR(cy, top - 3.6f - 3.0f, 1.0f); EXPECT_NEAR(cx, left + 12.0f, 1.0f); break;
-        }
+        EXPECT_NEAR(cx, left + 12.0f + dx, 1.0f) << attr;
+        EXPECT_NEAR(cy, top + 12.0f + dy, 1.0f) << attr;
     }
     // Beat mark 1 is a dot of the music font, drawn also on a '0' cell; other
     // values draw nothing.
